Adding barcodes to the holding area, or taking them out, is promised to be all or nothing. That does not hold when the caller already has a transaction open. If a later statement of a long list fails, the rows of the earlier statements stay and the caller may commit them. On a PostgreSQL server, one failed statement also makes the caller's whole transaction unusable, even when only a single barcode was being added. A failed add or removal should leave the caller's transaction as it was before the call, still usable, with the original error text reported. Calls made outside a transaction should behave as they do now.

Both addBarcodes and removeBarcodes open a SaveTransaction and rely on leaving the scope early to undo their work. The comments on the early returns say so: "rolled back: nothing of this batch is held" and "rolled back: every barcode stays held". That is true only when the SaveTransaction is the outermost one.

The data module documents that nested calls join the outer transaction and that only the outermost commit or rollback ends it. When a caller has already begun a transaction, the SaveTransaction in these functions is therefore a joined one, and its rollback undoes nothing by itself. The function returns false as if it had cleaned up, while the decision about its rows has passed to a caller who was told that there are none.

A long list shows the effect. The class puts kRowsPerStatement, which is 1000, rows into one statement of a batch. Take 1500 new barcodes on the embedded engine, inside a caller's transaction, where the second statement fails. Under the present lines the first 1000 rows are in the table, addBarcodes returns false, and a caller that goes on to commit keeps those 1000. Under the new lines the call goes back to a savepoint set before the first row, so a later commit by the caller keeps 0 of the 1500.

Removal fails in the mirror image, and that case is arguably worse. With 1500 held barcodes and a failing second DELETE, the first 1000 are gone from the holding area once the caller commits. The removed list is assigned only after a successful commit, so the caller cannot even learn which barcodes it lost. With the savepoint, all 1500 are still held after the false return.

On a server the symptom is different. PostgreSQL refuses every statement after a failed one until the transaction is rolled back, wholly or to a savepoint. Partial rows can therefore not be committed there, but the caller's own work is lost with them. This also affects addBarcode, which runs a single INSERT with no protection at all. Suppose a caller has written two rows of its own and addBarcode then fails. Today the caller's next statement is refused and the two rows cannot be saved. With a savepoint around the INSERT, the two rows remain and the caller is free to commit them or not.

The order form and the stock bill form both call addBarcodes, and the stock bill form also calls addBarcode. Whether any of those calls runs inside an open transaction today still has to be checked. I do not want the fix to depend on that answer, because the contract of the class makes no exception for it and the data module explicitly allows nesting.

I considered refusing to run inside an open transaction, but that would break a use that the data module supports. Making a nested rollback abort the outer transaction would be a change in the data module and would affect every save in the program. A savepoint is the tool that both engines offer for this situation, and the staged insert for servers already relies on one. SQLite and PostgreSQL both accept SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT in the same spelling, so one set of statements serves both.

I set the savepoint only when InTransaction() is true at the start of the call. Outside a transaction the batch's own SaveTransaction already rolls back everything, and addBarcode is a single statement that either takes effect or does not. An unconditional savepoint would cost additional round trips to a server and gain nothing there. With the condition, a call outside a transaction sends the same statements as before, and a nested call that succeeds sends two more.

The order of construction matters. InTransaction() has to be read before the batch's own SaveTransaction begins, because afterwards it would always be true. I therefore put the savepoint and the SaveTransaction into one small class, BatchTransaction, with the savepoint as the earlier member. On the way out, the joined SaveTransaction is destroyed first and only leaves the outer transaction. The savepoint's destructor then takes the rows back. On success the joined commit comes first and the release second, and a failed release still leads to a rollback to the savepoint.

The query that carries the statements has to outlive all of this. The existing comment in addBarcodes explains that a server refuses to free a prepared statement inside an aborted transaction, so the query is declared before the transaction. The same reasoning now applies to the savepoint, and addBarcode follows the same order. The savepoint has a query of its own, so going back does not disturb the prepared statement while the transaction is still aborted.

Error text needs some care. The caller should read why the INSERT or DELETE failed, not what happened during the clean-up. The destructor therefore runs its two statements without an error target, and error_ keeps the text of the failed statement. If the connection is gone, or the engine has already rolled back the whole transaction, going back fails as well. Nothing more can be done at that point, and the call has already returned false. If the savepoint itself cannot be set, started() passes on that text and no row is touched.

On a server, a batch also creates the temporary table capture_staged. Creating a table is transactional in PostgreSQL, so going back to the savepoint removes it as well. A caller that tries the same batch again inside the same transaction does not run into a table left over from the failed attempt. I word the comment on stage so that it covers both kinds of rollback.

In addBarcode the result must be read before the query is finished, so I take numRowsAffected() into a local variable first and assign added only after the release has gone through. A barcode that is already held still gives a successful call with added false, because ON CONFLICT DO NOTHING is not a failure. Finishing the query before the release also makes sure that no statement is still active on the embedded engine when the savepoint ends.

A test should begin a transaction on the data module, write a row of its own, and make the second statement of a batch fail, for instance with a trigger that rejects one chosen barcode among the last 500 of 1500. After the false return it should commit and find its own row, none of the 1500 barcodes, and the trigger's message in error(). The same arrangement with a trigger on DELETE covers removeBarcodes. A nested call that succeeds should disappear when the caller rolls back. Where a server is at hand, a failing addBarcode followed by another statement of the caller pins down that the transaction stays usable.

@@ -41,6 +41,11 @@
     u"WHERE NOT EXISTS (SELECT 1 FROM tabGetTxt g WHERE g.BarRecNo = s.BarRecNo) "
     u"ORDER BY s.pos"_s;
 
+// The bounds of a change made inside a caller's transaction; both engines know these words.
+const QString kStepBegin = u"SAVEPOINT capture_step"_s;
+const QString kStepBack = u"ROLLBACK TO SAVEPOINT capture_step"_s;
+const QString kStepEnd = u"RELEASE SAVEPOINT capture_step"_s;
+
 // `rows` times `row` after `head`, joined by `glue`: the many-row form of a statement.
 QString repeated(const QString &head, const QString &row, const QString &glue, int rows,
                  const QString &tail = {}) {
@@ -55,6 +60,79 @@
     const QString text = dm.database().lastError().text();
     return text.isEmpty() ? u"事务处理失败"_s : text;
 }
+
+// A change of the holding area may be one step of a transaction that the caller has open. The
+// rollback of a nested SaveTransaction undoes nothing there, and a server refuses every further
+// statement after a failed one. The savepoint gives the step an end of its own: unless release()
+// went through, leaving the scope takes back what the step did, and the caller's transaction is
+// as it was before. Outside a transaction no statement is sent.
+class StepSavepoint {
+public:
+    explicit StepSavepoint(TdmPublic &dm)
+        : dm_(dm), query_(dm.storeQuery()), needed_(dm.InTransaction()) {
+        if (needed_)
+            open_ = dm_.run(query_, kStepBegin, {}, &beginError_);
+    }
+    ~StepSavepoint() {
+        // Without an error target: the caller is to read why the step failed, not this.
+        if (open_ && dm_.run(query_, kStepBack))
+            dm_.run(query_, kStepEnd);
+    }
+
+    bool started(QString *error) const {
+        if (open_ || !needed_)
+            return true;
+        *error = beginError_;
+        return false;
+    }
+    bool release(QString *error) {
+        if (!open_)
+            return true;
+        if (!dm_.run(query_, kStepEnd, {}, error))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+    StepSavepoint(const StepSavepoint &) = delete;
+    StepSavepoint &operator=(const StepSavepoint &) = delete;
+
+private:
+    TdmPublic &dm_;
+    QSqlQuery query_; // its own: the step's query keeps its prepared statement meanwhile
+    const bool needed_;
+    bool open_ = false;
+    QString beginError_;
+};
+
+// The transaction of a change that takes several statements: all of it or nothing, whether it
+// is the outermost transaction or joins one of the caller.
+class BatchTransaction {
+public:
+    explicit BatchTransaction(TdmPublic &dm) : dm_(dm), step_(dm), trans_(&dm) {}
+
+    bool started(QString *error) const {
+        if (!step_.started(error))
+            return false;
+        if (trans_.started())
+            return true;
+        *error = transactionError(dm_);
+        return false;
+    }
+    bool commit(QString *error) {
+        if (!trans_.commit()) {
+            *error = transactionError(dm_);
+            return false;
+        }
+        return step_.release(error);
+    }
+
+private:
+    TdmPublic &dm_;
+    // Before trans_: it must see whether the caller has a transaction open, not this one.
+    StepSavepoint step_;
+    SaveTransaction trans_;
+};
 
 } // namespace
 
@@ -78,16 +156,24 @@
     const QString barcode = cleanBarcode(text);
     if (barcode.isEmpty())
         return true;
-    QSqlQuery q = dm_.storeQuery();
+    QSqlQuery q = dm_.storeQuery(); // before the savepoint, see addBarcodes
+    StepSavepoint step(dm_);
+    if (!step.started(&error_))
+        return false;
     if (!dm_.run(q, kInsert, {barcode, today()}, &error_))
         return false;
+    const bool inserted = q.numRowsAffected() > 0;
+    q.finish();
+    if (!step.release(&error_))
+        return false;
     if (added)
-        *added = q.numRowsAffected() > 0;
+        *added = inserted;
     return true;
 }
 
 // Fills capture_staged with the barcodes and their positions, many rows a statement; inside the
-// caller's transaction, so that a rollback takes the table away too.
+// caller's transaction, so that a rollback, of the whole or to a savepoint set before, takes the
+// table away too.
 bool HoldingArea::stage(QSqlQuery &q, const QStringList &barcodes) {
     if (!dm_.run(q, kStage, {}, &error_))
         return false;
@@ -182,22 +268,19 @@
     }
     if (barcodes.isEmpty())
         return true;
-    // The query is made before the transaction so that a rollback comes first when leaving
-    // early: a server refuses to free a prepared statement inside an aborted transaction.
+    // The query is made before the transaction so that a rollback (inside a caller's transaction
+    // the one to the savepoint) comes first when leaving early: a server refuses to free a
+    // prepared statement inside an aborted transaction.
     QSqlQuery q = dm_.storeQuery();
-    SaveTransaction trans(&dm_);
-    if (!trans.started()) {
-        error_ = transactionError(dm_);
-        return false;
-    }
+    BatchTransaction trans(dm_);
+    if (!trans.started(&error_))
+        return false;
     int inserted = 0;
     if (!(dm_.isPostgres() ? holdStaged(q, barcodes, &inserted) : holdInBatches(q, barcodes, &inserted)))
         return false; // rolled back: nothing of this batch is held
     q.finish();
-    if (!trans.commit()) {
-        error_ = transactionError(dm_);
-        return false;
-    }
+    if (!trans.commit(&error_))
+        return false;
     if (added)
         *added = inserted;
     if (alreadyHeld)
@@ -211,11 +294,9 @@
     if (barcodes.isEmpty())
         return true;
     QSqlQuery q = dm_.storeQuery(); // before the transaction, see addBarcodes
-    SaveTransaction trans(&dm_);
-    if (!trans.started()) {
-        error_ = transactionError(dm_);
-        return false;
-    }
+    BatchTransaction trans(dm_);
+    if (!trans.started(&error_))
+        return false;
     QStringList gone;
     QString statement;
     int statementRows = 0;
@@ -233,10 +314,8 @@
             gone << q.value(0).toString();
     }
     q.finish();
-    if (!trans.commit()) {
-        error_ = transactionError(dm_);
-        return false;
-    }
+    if (!trans.commit(&error_))
+        return false;
     if (removed)
         *removed = gone;
     return true;
